The spectrum tests place tones at band centres, so bands shifted by a bin or of slightly wrong width could go unnoticed. Check that tones in the bins on both sides of each band boundary count towards the right band, and towards no band outside the covered range.

BandCentre puts a tone kBinsPerBand / 2 bins above the start of its band. With kFirstBandBin at 41 and kBinsPerBand at 32, band 0 gets bin 57, which is 16 bins from the band's first bin and 15 from its last. ATonePerBandLightsThatBand probably relies on these centres. If the analysis started its bands one bin late, or summed 31 bins instead of 32, bin 57 would still land in band 0, so a centre tone cannot expose that kind of error. The header states that band m covers the 32 bins from 41 + 32m, and that statement deserves a direct check.

I walk over the boundaries rather than the bands. Each boundary has the last bin of the band below and the first bin of the band above, so seven boundaries cover both ends of all six bands. The outermost two also give bins 40 and 233, which belong to no band. There the owner is -1 or kBandCount, which no band index matches, so every band has to stay low without a special case. The start of a band now has its own small helper, FirstBin, and BandCentre uses it, so the formula is written once.

The normalised values are a poor measure here. In a fresh process the extremes start at 0, so on the first buffer even a small raw value divided by itself plus one comes out close to 1. I therefore read bandMax, which the first buffer should raise to the raw value itself. A tone of amplitude 15 has a magnitude near 15 · 512 / 32 = 240, safely below the wrap at 256, and its raw value is about √240 · 100 ≈ 1549.

Rounding the sine to integers spreads a little energy into other bins, so expecting exactly 0 elsewhere would be wrong. The rounding error has a mean square of about 1/12, which limits the stray magnitudes to a sum of roughly 43 and a raw value of roughly 650. Limits of 1500 for the owning band and 1000 for the others leave room on both sides. For example, bin 72 must lift band 0 above 1500 and keep band 1 below 1000, while bin 73 must do the reverse.

@@ -53,7 +53,9 @@
   return static_cast<int>(std::lround(amplitude * std::sin(2 * kPi * bin * n / kFramesPerBuffer)));
 }
 
-int BandCentre(int band) { return kFirstBandBin + kBinsPerBand * band + kBinsPerBand / 2; }
+int FirstBin(int band) { return kFirstBandBin + kBinsPerBand * band; }
+
+int BandCentre(int band) { return FirstBin(band) + kBinsPerBand / 2; }
 
 // The analysis state and values of a fresh process; the state is large, so it lives on the heap.
 struct Fresh {
@@ -231,6 +233,29 @@
   EXPECT_EQ(fresh.music.values[MusicValues::kLoudness], 0.0);
 }
 
+TEST(SpectrumAnalysis, BinsBesideABandEdgeCountTowardsTheirOwnBand) {
+  for (int edge = 0; edge <= kBandCount; ++edge) {
+    // The last bin below the edge, then the first above it. Owners −1 and kBandCount are no bands,
+    // so bins 40 and 233 must light nothing.
+    for (int owner : {edge - 1, edge}) {
+      const int bin = owner < edge ? FirstBin(edge) - 1 : FirstBin(edge);
+      Buffer tone(kBytesPerBuffer);
+      for (int n = 0; n < kFramesPerBuffer; ++n)
+        tone[2 * n] = tone[2 * n + 1] = static_cast<std::uint8_t>(128 + Tone(bin, 15, n));
+      Fresh fresh;  // the maxima start at 0, so the first buffer sets them to the raw values
+      fresh.Analyse(tone);
+      for (int m = 0; m < kBandCount; ++m) {
+        // The tone gives about √240 · 100 ≈ 1549; what rounding spreads stays well below 1000.
+        if (m == owner) {
+          EXPECT_GT(fresh.state->bandMax[m], 1500.0) << "bin " << bin << ", band " << m;
+        } else {
+          EXPECT_LT(fresh.state->bandMax[m], 1000.0) << "bin " << bin << ", band " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpectrumAnalysis, ATonePerBandLightsThatBand) {
   for (int band = 0; band < kBandCount; ++band) {
     Fresh fresh;
